The attachment tests look at a cancelled chooser only to see which folder it opened in. They would still pass if cancelling wrote files anyway. Please cover cancelling for Save Attachments and for the Save and Save As context menu entries: no file may appear in the folder, and cancelling the save of one part must not fetch the other parts from the server. A person who cancels expects no effect.

The place that already rejects a chooser is the second click on Button22 in the test about remembering the folder. There the dialog's directory is recorded, `dialog->reject()` is called, and the only check that follows directly compares `openedIn` with the absolute path of `folder`. After that the window is closed. If the window ignored the rejection and saved the attachments again under free names, that comparison would still hold, because `openedIn` is read before the dialog closes. So the result of cancelling goes unchecked at the one point where it happens.

The cheapest fix there is to count the files in `folder` right after the click. The first save leaves five files in it, so `FilesIn(folder.path()).size()` must still be 5. Today a repeated save that added copies would pass unnoticed, while with the count it fails. I prefer the size to repeating the list of names, since what matters at this point is that the number does not grow.

That click uses only one of the three ways to a chooser, and its files need nothing from the server. I therefore want a separate test with a group of four articles: three parts of big.bin and one article holding chat.txt. The part article has to be a different one from the Save As article, because Save As refuses a part alone before asking for a name. Rejecting an untouched dialog would be a weak check, since a wrongly continued save might go to some folder the test never looks at. So each chooser first gets a path typed into its `fileNameEdit` field, as `AnswerFileDialog` does, and is then rejected. For Save As the path is chat.txt inside the temporary folder. If the typed name were used despite the rejection, `FilesIn` would return chat.txt, but the expected result is an empty list.

For article 3, which is part 3 of 3, a save that went on would need articles 1 and 2. I take `CommandsSent()` once the article is shown, cancel both Save and Save Attachments, and expect the same number afterwards. The script holds only articles 4 and 3, so `ExpectScriptPlayed()` also confirms that the conversation ends there. The folder is probably asked for before any fetching starts, since parts are written into that folder as they arrive, so this should hold with the program as it stands.

A test like this could also pass for the wrong reason, namely if no chooser opened at all. A counter incremented inside the dialog callback guards against that: it must be 1 after Save As and 3 at the end. I leave the status bar text out, because nothing I know of settles what it says after a cancel, and guessing would pin down behaviour that nobody has decided. The helpers and headers already in use are enough, so no include changes.

@@ -190,6 +190,8 @@
     });
     form.Button22->click();
     EXPECT_EQ(openedIn, QDir(folder.path()).absolutePath());
+    // The rejected chooser added no further copies to the five files there.
+    EXPECT_EQ(FilesIn(folder.path()).size(), 5);
     // The window is closed before the account file is read, so the settings are expected to be
     // written by then.
     EXPECT_TRUE(form.close());
@@ -292,6 +294,45 @@
     // The save leaves the article on screen as it was.
     EXPECT_EQ(PaneText(form.Memo1), u"big.bin \u2014 6 bytes, yEnc, part 3 of 3"_s);
     EXPECT_EQ(form.HeaderValue(u"subject: "_s), u"big.bin (3/3)"_s);
+}
+
+// A path typed into a chooser that is then cancelled gets no file, and the other parts of a
+// part are not asked of the server.
+TEST_F(AttachmentsTest, ACancelledChooserWritesNothingAndFetchesNoOtherPart) {
+    QTemporaryDir folder;
+    ListGroup(4,
+              script::Summary(1, "big.bin (1/3)", "p@example") +
+                  script::Summary(2, "big.bin (2/3)", "p@example") +
+                  script::Summary(3, "big.bin (3/3)", "p@example") +
+                  script::Summary(4, "chat", "p@example"),
+              script::Article(4, "Subject: chat", UuAbc("chat.txt")) +
+                  script::Article(3, "Subject: big.bin (3/3)", PartOfAbcdef(3, "\x8f\x90")));
+    // Counts the choosers, so that one that never opened does not pass for a cancelled one.
+    int cancelled = 0;
+    const auto cancelNextChooser = [&cancelled](const QString& typed) {
+        WhenModal<QFileDialog>([&cancelled, typed](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(typed);
+            ++cancelled;
+            dialog->reject();
+        });
+    };
+    GetArticle(4);
+    CursorToFile(0);
+    cancelNextChooser(folder.filePath(u"chat.txt"_s));
+    ChooseFromContextMenu(form.Memo1, u"Save As..."_s);
+    EXPECT_EQ(cancelled, 1);
+
+    GetArticle(3);
+    CursorToFile(0);
+    const qsizetype sent = CommandsSent();
+    cancelNextChooser(folder.path());
+    ChooseFromContextMenu(form.Memo1, u"Save"_s);
+    cancelNextChooser(folder.path());
+    form.Button22->click();
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(CommandsSent(), sent);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList());
+    ExpectScriptPlayed();
 }
 
 TEST_F(AttachmentsTest, AnArticleReadWhileThePartsArriveLeavesTheFilesOfTheOneClicked) {
